The artwork test in the media-library browser tests buries its purpose under tag plumbing. Reading the PNG bytes, building the ID3 picture frame and saving the WAV file all sit inline before the model is even created. Make the test body state that step in one line, so the checks are easier to follow. What the test sets up and verifies must stay the same.

The artwork test first draws a solid orange cover and writes it to the path in png. It then opens that file again, reads it into a string, opens lone.wav through TagLib, fills in an AttachedPictureFrame, adds it to the tag and saves. Only after that does it create the model and look at the Songs level. The middle part says nothing about the browser. It also leaves the ifstream and the bytes string in scope for the rest of the test, and it needs a bare inner block just to close the WAV file before the model reads the folder.

I want that part in a function of its own, embedFrontCover, in the anonymous namespace next to the other file-local helper. It takes the song path and the PNG path, because those are the only two things that the step depends on. The function's own scope then does the job of the bare block: the TagLib file is closed when the function returns, and model(root) is called afterwards. The input stream is closed at the same point. Drawing the cover stays in the test, since the orange colour is what the test is about.

The main decision is how to report a failed save. An ASSERT_TRUE inside a helper forces the helper to return void, and a fatal failure there leaves only the helper, so the test would carry on with an untagged song unless the call were wrapped as well. Returning the result of file.save() and asserting on it in the test avoids that. If the save returns false today, ASSERT_TRUE(file.save()) ends the test before the model is created. With the helper, false comes back and ASSERT_TRUE(embedFrontCover(root / "lone.wav", png)) ends it at the same stage. The only difference is the expression printed in the failure message.

For the normal case, the inputs are root / "lone.wav" and cover.png. Both now and afterwards, the song gets one more frame with the MIME type image/png, the type FrontCover and the full bytes of the PNG, and the save has to succeed. A missing or unwritable cover still cannot reach the tagging step, because the assertion on writePng comes before it. The helper therefore does not need a check of its own for an unreadable PNG.

Two remarks in the present code are still worth keeping, because both guard against a plausible wrong cleanup: the extra parentheses around the first iterator, and the tag taking ownership of the frame in addFrame. They move along with the statements they explain. The remark about the inner scope has no block left to describe, so its point belongs in the comment above the helper. No new case is needed, as the artwork test itself exercises the helper.

@@ -26,6 +26,24 @@
     if (level->nodes())
         for (const DVNodePtr& node : *level->nodes()) out.push_back(node->title());
     return out;
+}
+
+// Adds the PNG file to the song's ID3 tag as its front cover; false when the song cannot be saved.
+// The song's file is closed on return, so a model made afterwards reads the new tag.
+bool embedFrontCover(const fs::path& song, const fs::path& png)
+{
+    std::ifstream in(png, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TagLib::RIFF::WAV::File file(song.c_str());
+    // The frame is not deleted here, because the tag takes ownership of it in addFrame.
+    auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+    picture->setMimeType("image/png");
+    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    picture->setPicture(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
+    file.ID3v2Tag()->addFrame(picture);
+    return file.save();
 }
 
 // The folder is deleted and rebuilt for each test, so a test may remove or retag its songs without
@@ -215,21 +233,7 @@
         cover.context().fillRect(ui::Rect{ui::Point{0, 0}, ui::Size{8, 8}});
         ASSERT_TRUE(cover.image()->writePng(png.string()));
     }
-    std::ifstream in(png, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    {
-        // The inner scope closes the file before the model reads the folder.
-        TagLib::RIFF::WAV::File file((root / "lone.wav").c_str());
-        // The frame is not deleted here, because the tag takes ownership of it in addFrame.
-        auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-        picture->setMimeType("image/png");
-        picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        picture->setPicture(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
-        file.ID3v2Tag()->addFrame(picture);
-        ASSERT_TRUE(file.save());
-    }
+    ASSERT_TRUE(embedFrontCover(root / "lone.wav", png));
 
     auto browser = model(root);
     const DVNodePtr songs = browser->results()->nodeByTitle("Songs");
